When two option fields are given the same word in the OPTN layout, one of them is lost without any sign. For example, a flag entry that lands on a word which already belongs to another option still produces a container that packs successfully but holds the wrong options. Packing should fail in that case, for the old form and the new form alike, with a message that gives the form and the number of every word claimed by more than one field. Options whose fields all have their own words must be written exactly as they are today.

`WordBody` is filled by word index and then written front to back. `Set` stores into `m_values[word]` and `SetText` stores into `m_texts[word]`, and neither of them looks at whether that slot already belongs to something. The comment at the top says that the order of the `Set` calls is free and only the indices decide the layout. That is true only as long as no two fields use the same index.

When two fields do share an index, the result depends on how they meet. If both are numbers, the later `Set` overwrites the earlier one. If one is a text and the other a number, `Write` prefers the text, so the number disappears. If the text is absent, `Write` takes the `else` branch and emits the number where a reference of 0 is expected. In none of these cases does anything fail.

The old form is where this is most likely to happen. Its flag words come from `kOldOptionsFlagWords`, while the value words and `kOldOptionsWordStored0x800000` are separate constants set by hand. Somebody who adds a flag to the table has to check its word against all of those constants by eye. The comment beside the hand-set flag already admits that two places must be kept in agreement.

Here is a concrete case. `kOldOptionsWordStored0x800000` is 34. Suppose the table gains an entry that maps flag 0x1000000 to word 34, and the options carry flags of 0x1000000. The check for unheld flags passes, because the table now contains that flag. The loop sets word 34 to 1, and then the hand-written `Set` stores 0 there, because 0x800000 is not set. The container packs successfully, and the flag is gone. The old form promises to fail rather than drop a flag, so this outcome breaks its own rule.

With the new behaviour, the same options make `m_fieldCounts[34]` reach 2. `Write` sees that before it emits anything and fails the container with "the old options form has more than one field for the words 34". The result does not depend on the flag values either: with flags of 0 both fields would store 0 and the bytes would look harmless, but the claim is still counted twice. A layout mistake therefore shows up on the first old-form chunk that passes the flag check, not only on the one game that happens to use the flag.

The second case concerns the constants. In the new form the first constant sits at word 16. Suppose a new fixed field is also placed at word 16, and the options have one constant named "Lives". Today the name's text wins and the fixed field is never written. With the count in place, `PutConstants` claims words 16 and 17, the fixed field claims 16 as well, and the message names word 16 for the new form. `SetText` has to count a claim even when the text is absent, because an unnamed constant still owns its word.

I consider checking the layout at compile time with a `static_assert` over the word constants. That would catch a bad table earlier, but it needs a second list of every hand-set word next to the `Set` calls, and that list could itself fall out of step with them. The constant pairs also depend on how many constants the options carry. Counting inside `Set` and `SetText` observes the calls that really build the body, so there is nothing extra to maintain.

I also prefer a count per word to failing inside `Set`. `Set` has no `ChunkOut`, and passing one to every call would clutter both form writers. `Write` already receives it and is the single point that both forms go through. Because the counts are complete by then, the message can list all the shared words in ascending order, so someone who shifts several fields by mistake sees the whole overlap at once. On failure `Write` returns before the first word, which matches how the old form treats unheld flags.

The form has to appear in the message, because the same option lives at different words in the two forms and a bare number would be ambiguous. I give the `WordBody` constructor a short form name, "new" or "old", and each writer passes its own. The wording follows the existing message about flags, including its fixed plural, so the two read alike. `std::to_string` and the concatenation need `<string>`, which I include directly.

For the layouts as they are defined now, the output does not change. The word constants of each form are distinct, and the constant pairs begin after the constant count, so every count is 0 or 1. A word that no field claims has a count of 0 and is still written as 0. An absent text still falls through to `m_values`, which is 0 in that slot. The check for unheld flags keeps its place ahead of the body, so a request with such flags fails with the same message as before.

Several comments need attention. The one on the constructor speaks of both vectors, and there are three now. The one in `Write` says that a text takes precedence over a number in the same slot, which can no longer come up once shared words are refused. The top comment should state that a word belongs to one field. The notes on `PutConstants` and on the hand-set flag should say that an overlap there is reported. The requirement that the count cover every word used stays as it is.

`WordBody` is in an anonymous namespace and the layouts are fixed constants, so a test cannot provoke a shared word through `WriteOptionsChunk` without changing the table. What a test can pin down is the opposite: both forms, each with at least one constant and with one constant lacking a value, must pack successfully and read back unchanged. The round-trip test already packs the old form with everything `OldOptionsFormFlags` returns, which runs the whole table past the count. To see the message itself, I would temporarily point a table entry at word 34 and confirm that the container fails with that number.

@@ -2,12 +2,14 @@
  * Lays out the game options as a flat run of words and writes them to the chunk in one of two
  * forms. Each form first fills a WordBody by word index, sized for the fixed words plus the
  * constants, and then writes it front to back. The order of the Set calls is therefore free; only
- * the indices decide the layout. The old form is checked for flags it cannot hold before anything
- * is written.
+ * the indices decide the layout. A word belongs to one field: when two fields claim the same word,
+ * the container fails instead of losing one of them without notice. The old form is also checked
+ * for flags it cannot hold before anything is written.
  */
 #include "packer/OptionsChunk.h"
 
 #include <cstdio>
+#include <string>
 
 namespace packer {
 
@@ -16,27 +18,58 @@
 // A body of words, some of which refer to strings.
 class WordBody {
 public:
-    // Both vectors have one slot per word. A word that is not set is written as 0, so gaps in the
+    // Each vector has one slot per word. A word that is not set is written as 0, so gaps in the
     // layout need no code. Set and SetText do not check the index, so the count must cover every
-    // word used.
-    explicit WordBody(size_t count) : m_values(count, 0), m_texts(count) {}
-    void Set(uint32_t word, uint32_t value) { m_values[word] = value; }
-    void SetText(uint32_t word, const OptionalText& text) { m_texts[word] = text; }
+    // word used. `form` names the options form in the message about shared words.
+    WordBody(const char* form, size_t count)
+        : m_form(form), m_values(count, 0), m_texts(count), m_fieldCounts(count, 0) {}
+    void Set(uint32_t word, uint32_t value) {
+        ++m_fieldCounts[word];
+        m_values[word] = value;
+    }
+    // An absent text claims its word too.
+    void SetText(uint32_t word, const OptionalText& text) {
+        ++m_fieldCounts[word];
+        m_texts[word] = text;
+    }
+    // Writes the words front to back. When fields share a word, the container fails and no word is
+    // written.
     void Write(ChunkOut& out) const {
+        const std::string shared = SharedWords();
+        if (!shared.empty()) {
+            out.Fail("the " + m_form + " options form has more than one field for the words " + shared);
+            return;
+        }
         for (size_t i = 0; i < m_values.size(); ++i) {
-            // A text takes precedence over the number in the same slot.
+            // No word has two fields here, so a slot has a text or a number, not both. An absent
+            // text leaves the number at 0, which is the reference for no text.
             if (m_texts[i]) out.StringRef(*m_texts[i]);
             else out.U32(m_values[i]);
         }
     }
 
 private:
+    // The words that more than one field claimed, in ascending order and separated by commas;
+    // empty when every field has a word of its own.
+    std::string SharedWords() const {
+        std::string words;
+        for (size_t i = 0; i < m_fieldCounts.size(); ++i) {
+            if (m_fieldCounts[i] < 2) continue;
+            if (!words.empty()) words += ", ";
+            words += std::to_string(i);
+        }
+        return words;
+    }
+
+    std::string m_form;
     std::vector<uint32_t> m_values;
     std::vector<OptionalText> m_texts;
+    std::vector<uint32_t> m_fieldCounts;  // how many times each word was set
 };
 
 // Constant i has its name at firstWord + i * kOptionsConstantPairWords and its value in the word
-// after it. The body must have been sized by BodyWords with the same first word.
+// after it. The body must have been sized by BodyWords with the same first word. Each pair claims
+// both of its words, so a fixed field placed among the constants is reported by Write.
 void PutConstants(WordBody& body, uint32_t firstWord, const std::vector<ConstantPair>& constants) {
     for (size_t i = 0; i < constants.size(); ++i) {
         uint32_t at = firstWord + static_cast<uint32_t>(i) * kOptionsConstantPairWords;
@@ -51,7 +84,7 @@
 
 // The flags go out unchanged in one word, so this form has no flag check.
 void WriteNewForm(ChunkOut& out, const OptionsFields& options) {
-    WordBody body(BodyWords(kOptionsWordFirstConstant, options));
+    WordBody body("new", BodyWords(kOptionsWordFirstConstant, options));
     body.Set(kOptionsWordMarker, kOptionsNewFormMarker);
     body.Set(kOptionsWordFormVersion, options.formVersion);
     body.Set(kOptionsWordFlags, options.flags);
@@ -79,12 +112,13 @@
         out.Fail(message);
         return;
     }
-    WordBody body(BodyWords(kOldOptionsWordFirstConstant, options));
+    WordBody body("old", BodyWords(kOldOptionsWordFirstConstant, options));
     // Each flag in the table becomes a word of its own, 1 when set and 0 when not.
     for (const OldOptionsFlagWord& flagWord : kOldOptionsFlagWords)
         body.Set(flagWord.word, (options.flags & flagWord.flag) != 0 ? 1 : 0);
     // This flag is not taken from the table loop, so it is set by hand here and added by hand in
-    // OldOptionsFormFlags. The two places must agree.
+    // OldOptionsFormFlags. The two places must agree. A table entry that uses this word as well is
+    // reported by Write.
     body.Set(kOldOptionsWordStored0x800000, (options.flags & kOptionStored0x800000) != 0 ? 1 : 0);
     body.Set(kOldOptionsWordValue4, options.value4);
     body.Set(kOldOptionsWordWindowColour, options.windowColour);
